The quit tests try fixed moments only: 0 to 1500 ms after a pixel read begins, and 0 to 400 ms after a word and a setting are taken. How far the program has come by then depends on the machine, so a fault between those moments stays out of reach unless the tables are rewritten. Let whoever runs the tests name further moments in ORLYN_TEST_QUIT_AFTER_MS, as comma-separated milliseconds, tried beside the existing ones in the rows that name a delay. A malformed list should fail the run clearly. When it is unset, the same rows run as today.

These tests exist to catch a quit that lands at an awkward instant, when a model is loading, a recognition is running or a write is pending. The instant is what matters, and today it is written into the tables. The first table quits by the end signal at 0, 150, 400, 800 and 1500 ms and by the tray menu at 0, 400 and 1500 ms. The second uses 0, 150 and 400 ms for both ways of quitting.

Those numbers are only a stand-in for what the program is doing. On a fast machine, 400 ms after the rest may already be past the loading of the models. On a loaded one, 1500 ms may still be inside it. A fault that needs the quit at, say, 250 ms can therefore escape every row, and the present code offers no way to ask for that moment except to rewrite the initializer lists and rebuild.

I want the moments to be an input of the run. The tests already take one input of that kind, since the rows pass through `shardRows()`, which reads ORLYN_TEST_SHARD from the environment. A second environment variable, ORLYN_TEST_QUIT_AFTER_MS, fits that habit. A command-line argument would fit worse, because `QTest::qExec` parses the arguments itself and would probably reject one it does not know.

The further moments join the tables' own and do not replace them. If the variable replaced the lists, a run with it set would quietly lose the standard rows, and someone could take a green result for full coverage. With addition, setting the variable can only widen what is checked. Each table's own moments stay in the source, where they document the usual choice.

I also considered simply putting more numbers in the lists. Each row starts a whole desktop session and the real program, so every permanent moment costs time in every run. It would also still be a guess about somebody else's machine. An opt-in list puts that cost only on the person who is looking for a race.

Reading the list goes into one function, `furtherMoments`, which returns an optional list. An empty or blank text gives an empty list, which covers the unset variable. Otherwise the text is split at commas, and each part must be a whole number from 0 to 10000. Spaces around a part are harmless, because each part is trimmed first. Any bad part makes the function return `std::nullopt` for the whole list, so half of a mistyped list is never used.

The upper bound needs a reason. The first table's own latest moment is 1500 ms, so 10000 leaves ample room for a slow machine. Without a bound, an extra zero would turn a row into a long idle wait that may run into the test's time-out, and the failure would then look like a program that hangs. A moment may still fall after the read has finished. That is a valid quit too, only a less interesting one, so I do not try to detect it.

A second function, `withFurther`, takes a table's own moments and the text, and appends those not yet present. Skipping duplicates matters because the row names are built from the delay: asking for 400 when the table already holds 400 would give two rows with the same name, and the same session would run twice for nothing. It also covers a list that repeats a number. For an invalid text it returns the table's own moments unchanged, so the table functions need no error path of their own.

The complaint about a malformed list belongs in `initTestCase`, which QtTest runs before the other test functions and whose failure stops them. Take the value `60,soon`. Under the present lines nothing reads the variable, so the usual rows run and nobody learns of the mistake. Under the new ones `initTestCase` fails before any session starts, with a message that gives the variable's name, the accepted range and the text itself. Ignoring the list silently would be worse than having no option, because a pass would be read as evidence about moments that were never tried.

Now a valid value, `60,400`. For each kind of read, the first table's signal moments become 0, 150, 400, 800, 1500 and 60, and its tray moments become 0, 400, 1500 and 60. That makes ten rows per read where there are eight today, so twenty for the rest and the band together. In the second table the delays become 0, 150, 400 and 60, each for both ways of quitting, so eight such rows in place of six. The 400 adds nothing, as all three lists hold it already.

Sharding needs a moment's thought, because `taken()` counts rows in table order. With `60` added, the sixth row of the first table is the end signal at 60 ms and no longer the tray menu at 0 ms, which moves one place down and so can fall to another run. Each row still goes to exactly one run, as long as the runs side by side see the same value. I state that condition in the comment on the variable. Appending the further rows after the whole table would keep the old assignment, but it would need a second copy of the loops to do so.

In the first table I compute the two lists once, before the loop over the kinds of read, since they are the same for both kinds. The row names keep their format strings, so a further moment appears as "end signal 60 ms after the rest" and can be selected by that name like any other row. With the variable unset, both lists equal the present ones in content and order, and so do the rows.

The functions take the text as a parameter and leave the environment to their callers. That lets a small data-driven test cover them without a desktop session and without altering the variable for the rest of the process. It should pin down the unset case, a single number, spaces, repeats, the inclusive limit of 10000, and the refusals: 10001, a negative number, a word and an empty part. Each row compares both the verdict and the merged result for a table that holds 0 and 400, so it also fixes that a table's own moments come first.

Nothing in how a quit is made or judged has to change. The further rows pass their delay through the same `afterMs` column as the existing ones, so they meet the same checks. The class comment gets a sentence about the variable, because someone chasing an intermittent quit failure will probably read that comment first.

@@ -24,6 +24,45 @@
 // What reads the pixels: a rest on a word, a click on the subtitle band.
 enum class Read { Rest, Band };
 
+// Names further moments of the quit, in ms and split by commas ("60,250"),
+// that the tables try beside their own: how far the program has come after
+// so many ms depends on the machine, and a fault may show only between the
+// moments the tables hold. Unset, the tables' own moments alone. Runs that
+// share the rows (ORLYN_TEST_SHARD) must all be given the same list.
+const char kFurtherMoments[] = "ORLYN_TEST_QUIT_AFTER_MS";
+// The latest moment taken: a mistyped number must not pass for a program
+// that hangs.
+constexpr int kLatestMomentMs = 10000;
+
+// The moments that `list` names, in its order, none when it is blank;
+// nothing when a part of it is no whole number of ms up to the latest.
+std::optional<QList<int>> furtherMoments(const QByteArray &list)
+{
+    QList<int> moments;
+    if (list.trimmed().isEmpty())
+        return moments;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int ms = part.trimmed().toInt(&ok);
+        if (!ok || ms < 0 || ms > kLatestMomentMs)
+            return std::nullopt;
+        moments << ms;
+    }
+    return moments;
+}
+
+// A table's own `moments`, then those of `list` not yet among them: a row is
+// named by its moment, so none may come twice.
+QList<int> withFurther(QList<int> moments, const QByteArray &list)
+{
+    const QList<int> further = furtherMoments(list).value_or(QList<int>());
+    for (int ms : further)
+        if (!moments.contains(ms))
+            moments << ms;
+    return moments;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Quit)
@@ -32,7 +71,8 @@
 // Quitting the real program while a read of the screen's pixels runs, a
 // rest's or the subtitle band's: the process ends at once and cleanly,
 // whatever the read was doing (loading a model, recognising), by the tray
-// menu as by the desktop's end signal.
+// menu as by the desktop's end signal. ORLYN_TEST_QUIT_AFTER_MS names
+// further moments to quit at, to look for a fault between the usual ones.
 class OrlynQuitReadingTest : public QObject
 {
     Q_OBJECT
@@ -128,6 +168,18 @@
     }
 
 private Q_SLOTS:
+    // A list of further moments that cannot be read ends the run here: its
+    // moments would otherwise be left out unnoticed.
+    void initTestCase()
+    {
+        const QByteArray list = qgetenv(kFurtherMoments);
+        QVERIFY2(furtherMoments(list).has_value(),
+                 qPrintable(QStringLiteral("%1 must list whole ms from 0 to %2, split by commas, not: %3")
+                                .arg(QLatin1String(kFurtherMoments))
+                                .arg(kLatestMomentMs)
+                                .arg(QString::fromLocal8Bit(list))));
+    }
+
     void quitDuringAPixelRead_data()
     {
         QTest::addColumn<Read>("read");
@@ -135,11 +187,14 @@
         QTest::addColumn<int>("afterMs"); // after the read begins
         std::function<bool()> taken = shardRows();
         const std::pair<Read, const char *> reads[]{{Read::Rest, "the rest"}, {Read::Band, "the click on the band"}};
+        const QByteArray further = qgetenv(kFurtherMoments);
+        const QList<int> signalMoments = withFurther({0, 150, 400, 800, 1500}, further);
+        const QList<int> menuMoments = withFurther({0, 400, 1500}, further);
         for (const auto &[read, after] : reads) {
-            for (int ms : {0, 150, 400, 800, 1500})
+            for (int ms : signalMoments)
                 if (taken())
                     QTest::addRow("end signal %d ms after %s", ms, after) << read << Quit::Signal << ms;
-            for (int ms : {0, 400, 1500})
+            for (int ms : menuMoments)
                 if (taken())
                     QTest::addRow("tray menu %d ms after %s", ms, after) << read << Quit::TrayMenu << ms;
         }
@@ -197,7 +252,8 @@
         QTest::addColumn<int>("afterMs"); // after both were taken
         QTest::addColumn<bool>("settingsBlocked");
         std::function<bool()> taken = shardRows();
-        for (int ms : {0, 150, 400}) {
+        const QList<int> moments = withFurther({0, 150, 400}, qgetenv(kFurtherMoments));
+        for (int ms : moments) {
             if (taken())
                 QTest::addRow("end signal %d ms after", ms) << Quit::Signal << ms << false;
             if (taken())
@@ -260,6 +316,34 @@
         const QVariantMap settings = JsonUserDefaults::peek(defaults).value_or(QVariantMap());
         QCOMPARE(settings.value(QStringLiteral("autoSpeak")), QVariant(true));
     }
+
+    // Further moments beside those of a table that holds 0 and 400: its own
+    // come first and none comes twice; a list with a part that is no moment
+    // is refused whole.
+    void furtherMomentsJoinTheTables_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QList<int>>("moments");
+        const QList<int> own{0, 400};
+        QTest::newRow("unset") << QByteArray() << true << own;
+        QTest::newRow("one") << QByteArray("60") << true << QList<int>{0, 400, 60};
+        QTest::newRow("spaces") << QByteArray(" 250, 60 ") << true << QList<int>{0, 400, 250, 60};
+        QTest::newRow("repeated") << QByteArray("400,60,60") << true << QList<int>{0, 400, 60};
+        QTest::newRow("the latest") << QByteArray("10000") << true << QList<int>{0, 400, 10000};
+        QTest::newRow("past the latest") << QByteArray("10001") << false << own;
+        QTest::newRow("negative") << QByteArray("-1") << false << own;
+        QTest::newRow("a word") << QByteArray("60,soon") << false << own;
+        QTest::newRow("an empty part") << QByteArray("60,,250") << false << own;
+    }
+    void furtherMomentsJoinTheTables()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(bool, readable);
+        QFETCH(QList<int>, moments);
+        QCOMPARE(furtherMoments(list).has_value(), readable);
+        QCOMPARE(withFurther({0, 400}, list), moments);
+    }
 };
 
 int main(int argc, char *argv[])
